The list box code spells out several of its steps twice. The reset that empties both the control and the store appears in `Clear` and again in the handler for a batch that fails. The visible style bit is read and written back by two near-identical calls, and capping a size to a signed type is done by hand in two places. `SetExtent` also buries its measuring inside a condition. Each of these steps should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same: same extents, same reservation, same error after a failed batch.

The repetition that matters most here is the emptying of the list. `Clear` empties the store, sets `Committed` to 0, sends `LB_RESETCONTENT` and then sends `LB_SETHORIZONTALEXTENT` with 0. The handler for a failed batch sends `LB_RESETCONTENT`, empties the store, sets `Committed` to 0 and calls `SetExtent`, which sends an extent of 0 for an empty store. These are the same four effects in a different order, and the comment in the handler explains why they belong together: the list and the store must never disagree. An invariant like that should not depend on two copies staying equal.

The simplest cure is to let the handler call `Clear` and then rethrow. I also want `Clear` to finish with `SetExtent` instead of its own literal 0, so that only one statement in these functions sends `LB_SETHORIZONTALEXTENT`. With an empty store `SetExtent` already yields 0 and opens no device context, so `Clear` gains no measuring work.

Calling `Clear` from the handler has one consequence that I need to check. `Clear` constructs a `PaintingDeferred`, and a batch is already added with nothing drawn until it is done, so a second deferral probably sits inside the first. The constructor records `WasVisible` from the current style. Inside another deferral the bit is already off, so the inner object records false and changes the style neither on entry nor on exit. Its `RedrawWindow` call then targets a control without `WS_VISIBLE`, for which Windows invalidates nothing. The outer object still restores the bit and invalidates the whole control.

The order inside the failure path shifts slightly, because the store is now emptied before the control instead of after it. I see no way for that to be noticed. Both happen before the rethrow, and none of these steps raises an error of its own when the store is empty. The caller therefore still receives the same exception, with a list and a store that are both empty.

`PaintingDeferred` has a smaller repetition of its own. Its constructor and destructor each test `WasVisible`, read `GWL_STYLE` and write it back, and they differ only in whether `WS_VISIBLE` is cleared or set. I prefer one private member that takes the wanted state and holds both the test and the write. For a control whose style is 0x50000000, today's constructor writes 0x40000000 and the destructor writes 0x50000000 again, and the shared member writes the same two values.

A toggle with exclusive or would be shorter still, but it would rely on nobody touching the bit in between. The present code clears and sets explicitly, and it reads the style afresh each time, so any other style bit that changes during the batch is kept. The shared member keeps both properties. Its comment should also say what happens inside another `PaintingDeferred`, since the failure path now leans on that case.

The third repetition is the capping of a size. The reservation compares `bytes` with the largest `LPARAM` and takes the smaller value, while the measuring lambda compares `entry.size()` with `INT_MAX` and does the same for an `int`. One small template, parameterised on the target type, covers both. `std::numeric_limits<int>::max()` is the same value as `INT_MAX`, so `<climits>` is no longer needed for it.

Two example values show that the result does not move. Five waiting entries with 100 characters in total give (100 + 5) * 2, which is 210 bytes, and both forms reserve 210. In a 32-bit build, a `bytes` value of 3,000,000,000 exceeds the largest `LPARAM`, so both forms ask for 2,147,483,647. The comment about the reservation being only a hint remains true and stays where it is, because it explains why capping is acceptable at that point.

`SetExtent` is the last piece. It starts with an extent of 0, then enters a block that obtains the device context, selects the font, reads the metrics, defines the lambda and computes the sum, and only then sends the message. I would move the computation into a local function that returns 0 at once when there is no entry. `SetExtent` then reads as what it is: work out the extent and hand it to the control. The device context and the selected font are now released before the message is sent, exactly as they are today when the block closes.

That function has to be a free function in the unnamed namespace, taking the control and the store. A new private member of `ApiListBox` would need a declaration in its header, and nothing outside this source needs to know about the measuring. The same reasoning applies to the capping template. The arithmetic stays identical: if the widest entry measures 300 pixels and the average character is 7 wide, the extent is 307 both before and after.

I considered going further and wrapping every `SendMessageW` call in a named helper. That would mostly rename Win32 messages that readers already know, and it would hide which message carries which parameter. The repetition worth removing is that of whole steps, not of the API's own name, so the individual calls stay as they are.

Callers need no change, because `Clear`, `Commit` and `FontChanged` keep their signatures and their effects. A test should fill a list, clear it, and expect a count of 0 and a horizontal extent of 0. It should also make a batch fail partway, and then expect error 7, an empty control, an empty store and a control that still has `WS_VISIBLE`. That last check is the valuable one, since it covers the nested deferral. A font change on an empty list should still leave the extent at 0.

@@ -6,7 +6,6 @@
 #include "win32/GdiHandles.h"
 #include "win32/WideText.h"
 
-#include <climits>
 #include <cstring>
 #include <limits>
 
@@ -39,23 +38,57 @@
 public:
     explicit PaintingDeferred(HWND Control)
         : Control(Control), WasVisible((GetWindowLongPtrW(Control, GWL_STYLE) & WS_VISIBLE) != 0) {
-        if (WasVisible)
-            SetWindowLongPtrW(Control, GWL_STYLE,
-                              GetWindowLongPtrW(Control, GWL_STYLE) & ~LONG_PTR(WS_VISIBLE));
+        SetVisibleBit(false);
     }
     ~PaintingDeferred() {
-        if (WasVisible)
-            SetWindowLongPtrW(Control, GWL_STYLE,
-                              GetWindowLongPtrW(Control, GWL_STYLE) | LONG_PTR(WS_VISIBLE));
+        SetVisibleBit(true);
         RedrawWindow(Control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
     PaintingDeferred(const PaintingDeferred&) = delete;
     PaintingDeferred& operator=(const PaintingDeferred&) = delete;
 
 private:
+    // Does nothing when the bit was off to begin with, as it is inside another
+    // PaintingDeferred: the outer one brings it back.
+    void SetVisibleBit(bool Visible) {
+        if (!WasVisible)
+            return;
+        const LONG_PTR style = GetWindowLongPtrW(Control, GWL_STYLE);
+        SetWindowLongPtrW(Control, GWL_STYLE,
+                          Visible ? style | LONG_PTR(WS_VISIBLE) : style & ~LONG_PTR(WS_VISIBLE));
+    }
+
     HWND Control;
     bool WasVisible;
 };
+
+// A size as the signed type that a Win32 call takes; past that type's range, the most it
+// can say.
+template <typename Limited>
+Limited Clamped(std::size_t Size) {
+    constexpr std::size_t Most = static_cast<std::size_t>(std::numeric_limits<Limited>::max());
+    return static_cast<Limited>(Size > Most ? Most : Size);
+}
+
+// The horizontal extent that lets the widest entry be scrolled fully into view, in the
+// control's current font; 0 when there is no entry.
+std::int32_t FullExtent(HWND Control, const EntryStore& Store) {
+    if (Store.Count() == 0)
+        return 0;
+    const WindowDC dc(Control);
+    const SelectedObject font(
+        dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Control, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    const auto measure = [&](std::u16string_view entry) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), WideChars(entry), Clamped<int>(entry.size()), &size);
+        return static_cast<std::int32_t>(size.cx);
+    };
+    // The control draws each entry a little in from its left edge: an average character
+    // to spare lets the last one show whole.
+    return WidestEntryWidth(Store, measure, metrics.tmMaxCharWidth) + metrics.tmAveCharWidth;
+}
 
 } // namespace
 
@@ -65,7 +98,7 @@
     // Emptying a full list hides its scroll bars: that too is drawn once, later.
     const PaintingDeferred deferred(Control);
     SendMessageW(Control, LB_RESETCONTENT, 0, 0);
-    SendMessageW(Control, LB_SETHORIZONTALEXTENT, 0, 0);
+    SetExtent();
 }
 
 void ApiListBox::AddItem(std::u16string_view Item, std::u16string_view Suffix) {
@@ -82,10 +115,7 @@
     } catch (...) {
         // The control holds only part of the batch: empty both, so that the list and the
         // store never disagree about what the list holds.
-        SendMessageW(Control, LB_RESETCONTENT, 0, 0);
-        Store.Clear();
-        Committed = 0;
-        SetExtent();
+        Clear();
         throw;
     }
 }
@@ -97,8 +127,7 @@
     const std::size_t chars = Store.End(count - 1) - Store.Start(Committed);
     const std::size_t bytes = (chars + static_cast<std::size_t>(adding)) * sizeof(wchar_t);
     // The reservation is only a hint: past LPARAM's range, ask for the most it can say.
-    constexpr std::size_t MostBytes = static_cast<std::size_t>(std::numeric_limits<LPARAM>::max());
-    const LPARAM reserve = static_cast<LPARAM>(bytes > MostBytes ? MostBytes : bytes);
+    const LPARAM reserve = Clamped<LPARAM>(bytes);
     const auto raiseFull = [&] {
         throw RaisedError(7, u"List box",
                           u"Out of memory: the list box cannot hold " + DecimalText(count) +
@@ -121,23 +150,7 @@
 }
 
 void ApiListBox::SetExtent() {
-    std::int32_t extent = 0;
-    if (Store.Count() > 0) {
-        const WindowDC dc(Control);
-        const SelectedObject font(
-            dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(Control, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.Get(), &metrics);
-        const auto measure = [&](std::u16string_view entry) {
-            SIZE size{};
-            const int length = entry.size() > INT_MAX ? INT_MAX : static_cast<int>(entry.size());
-            GetTextExtentPoint32W(dc.Get(), WideChars(entry), length, &size);
-            return static_cast<std::int32_t>(size.cx);
-        };
-        // The control draws each entry a little in from its left edge: an average character
-        // to spare lets the last one show whole.
-        extent = WidestEntryWidth(Store, measure, metrics.tmMaxCharWidth) + metrics.tmAveCharWidth;
-    }
+    const std::int32_t extent = FullExtent(Control, Store);
     SendMessageW(Control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
